The Colors tab of the options dialog gives no idea of how the chosen colours look together. Each colour appears only in its own small swatch, and the one preview digit follows the digit type alone, so an operator has to press Ok and look at the board to find out that a score is hard to read on its background. Show a small sample board on the tab that uses the background, text, LED back, LED score and LED time colours and the digit type as the dialog currently holds them, including when the dialog opens and after Reset Colors.

The Colors tab lets the operator set five colours, but it never shows two of them in use together. When chooseColor gets a valid colour it calls setBackColor on the row's swatch, and nothing else reacts. cmdResetColors_Click does the same for all five swatches. The operator sees separate patches of colour, although what matters is whether a lit digit can be read on its LED background and whether a caption can be read on the form.

The existing preview does not fill that gap. cmbLedType_Click passes pledPreview the digit type and nothing more, and the constructor gives it the caption 8 and no focus. VaviZAV starts with a lit colour of 255 and a back colour of 0, so the preview digit most likely stays red on black whatever the swatches hold.

The obvious small fix is to give pledPreview the LED colours. I decide against it because one digit has one lit colour, while the dialog has separate colours for scores and for time. The digit would have to favour one of them, and it could still show neither the form background nor the text colour. A miniature board with a time and two scores shows all five colours in their roles.

I leave pledPreview as it is. It answers the narrower question of what Lines or Dots looks like, and it sits in the same group as the digit type. The sample takes the type as well, because a thin segment and a dot matrix can differ in how readable they are in the same colours.

The sample fits the table-driven layout, so its controls are ordinary rows after cmdResetColors. The group starts at 5280 twips, to the right of the Reset Colors button, which ends at 3840 plus 1215, or 5055. Placing the rows last means that no existing row moves and the creation order of the earlier controls stays the same. Inside the group, a Swatch row named picSample acts as the board, and the captions and digits name it as their container. PictureBox is documented as a container that fills itself with one colour, so it suits this role.

Each digit is 855 twips high, which is 57 pixels at 15 twips to the pixel. With the 55 by 99 cell, that makes it about 475 twips wide. Neighbouring digits start 495 twips apart, so they stand close together without overlapping. The lowest digits end at 1545 plus 855, or 2400, inside the 2535 height of picSample.

The colours have to be read from somewhere, and the swatches are the right source, since they hold the pending values until Ok. Keeping a second set of colours for the sample would create something that could drift from them. The new showSample therefore looks up each swatch through kColorRows by ColorIndex and reads its BackColor. It is a local function that takes the dialog, so the class declaration needs no new member.

The text colour needs a different route, because a QLabel has no packed colour property. I set the WindowText role of the label's palette, after converting the value with PackedColor::ToQColor. This relies on no style sheet overriding the label colour, which is probably the case for labels built from these tables but should be checked on screen.

The refresh has to happen wherever one of the inputs changes. In chooseColor it belongs inside the validity check, since a cancelled colour dialog leaves the swatch alone and the sample is then already right. In cmdResetColors_Click it comes once, after the last swatch. In cmbLedType_Click it follows the call on pledPreview, so a change of type reaches both.

Opening the dialog needs no separate call. Form_Load already calls cmbLedType_Click directly, because setting an index that is already current sends no signal. That call comes after the swatches are loaded, so the sample opens with the stored colours. If the stored type differs from the combo's initial entry, the signal and the direct call both refresh the sample, which repeats a little work and gives the same result. I extend the comment there, because the call now also matters for the colours.

Take an operator who picks pure green, red 0, green 255 and blue 0, as the LED Score Color. The packed value is 255 times 256, or 65280. At present picLedScoreC gets 65280 and nothing else on the tab changes. With the sample, the four score digits also get a LitColor of 65280, while the two time digits keep the LED time colour and every sample digit keeps the LED back colour.

Reset Colors is the second useful example. The defaults in modGlobals are 4210752 for the form, 16777215 for the text, 0 for the LED back, 33023 for the score and 255 for the time. Today those values reach only the five swatches. Afterwards picSample turns dark grey, its captions turn white, the score digits turn orange on black and the time digits turn red on black. Nothing is written to modGlobals at that point, so Cancel still discards the reset.

The sample is only there to be looked at, so it must not interfere with the keyboard or the mouse. VaviZAV takes keyboard focus by design, and I therefore give each sample digit Qt::NoFocus, as pledPreview already has. I also make picSample transparent for mouse events, which covers its children too, so a click on a digit cannot pull focus away from the control in use. The digit values 4, 5, 1, 2, 0 and 7 are fixed and mean nothing beyond the example.

A test should open the dialog with five distinct stored colours and check picSample's BackColor, the WindowText colour of the captions, and the LitColor and BackColor of a time digit and a score digit. It should then click Reset Colors and expect the defaults in the same places, with modGlobals unchanged. Switching cmbLedType should change the LedType of every sample digit along with pledPreview. Starting once with type 0 and once with type 1 is worthwhile, since only the second start sends a change signal from the combo.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -164,6 +165,18 @@
     {"lblPreview", Label, "Digit Type:", "Preview:", 360, 720, 855, 255, TopCentre},
     {"pledPreview", Led, "Digit Type:", "", 480, 960, 540, 975},
     {"cmdResetColors", Button, "", "Reset Colors", 3840, 3480, 1215, 375},
+    // A board in miniature, kept in the pending colours and digit type by showSample.
+    {"", Frame, "", "Sample:", 5280, 480, 2880, 2895},
+    {"picSample", Swatch, "Sample:", "", 120, 240, 2640, 2535},
+    {"lblSampleTime", Label, "picSample", "Time", 720, 60, 1200, 255, Centre},
+    {"pledSampleTime1", Led, "picSample", "", 840, 315, 475, 855},
+    {"pledSampleTime2", Led, "picSample", "", 1335, 315, 475, 855},
+    {"lblSampleHome", Label, "picSample", "Home", 60, 1290, 1200, 255, Centre},
+    {"pledSampleHome1", Led, "picSample", "", 180, 1545, 475, 855},
+    {"pledSampleHome2", Led, "picSample", "", 675, 1545, 475, 855},
+    {"lblSampleGuest", Label, "picSample", "Guest", 1380, 1290, 1200, 255, Centre},
+    {"pledSampleGuest1", Led, "picSample", "", 1500, 1545, 475, 855},
+    {"pledSampleGuest2", Led, "picSample", "", 1995, 1545, 475, 855},
 };
 
 // Both entries are limited to nine characters in the constructor.
@@ -273,6 +286,46 @@
     {"picTextC", "cmdTextC"}, {"picLedTimeC", "cmdLedTimeC"},
 };
 
+// The sample board's captions, shown in the text colour.
+const char *const kSampleCaptions[] = {"lblSampleTime", "lblSampleHome", "lblSampleGuest"};
+
+// One digit of the sample board.
+struct SampleDigit {
+    const char *name;
+    // The number it shows; any would do.
+    int caption;
+    // The colour row its lit parts follow.
+    ColorIndex lit;
+};
+const SampleDigit kSampleDigits[] = {
+    {"pledSampleTime1", 4, LedTime},   {"pledSampleTime2", 5, LedTime},
+    {"pledSampleHome1", 1, LedScore},  {"pledSampleHome2", 2, LedScore},
+    {"pledSampleGuest1", 0, LedScore}, {"pledSampleGuest2", 7, LedScore},
+};
+
+// Brings the sample board up to date with the swatches and the digit-type combo, which hold the
+// pending choices until OK.
+void showSample(const QWidget *dialog) {
+    const auto color = [dialog](ColorIndex index) {
+        return dialog->findChild<PictureBox *>(QLatin1String(kColorRows[index][0]))->BackColor();
+    };
+    dialog->findChild<PictureBox *>(QStringLiteral("picSample"))->setBackColor(color(Back));
+    for (const char *name : kSampleCaptions) {
+        auto label = dialog->findChild<QLabel *>(QLatin1String(name));
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, PackedColor::ToQColor(color(Text)));
+        label->setPalette(palette);
+    }
+    const int type =
+        dialog->findChild<QComboBox *>(QStringLiteral("cmbLedType"))->currentIndex();
+    for (const SampleDigit &digit : kSampleDigits) {
+        auto led = dialog->findChild<VaviZAV *>(QLatin1String(digit.name));
+        led->setLedType(type);
+        led->setBackColor(color(LedBack));
+        led->setLitColor(color(digit.lit));
+    }
+}
+
 // The file-name part of a path whose file exists; empty otherwise.
 QString existingFileName(const QString &path) {
     const QFileInfo info(path);
@@ -368,6 +421,15 @@
     m_pledPreview = findChild<VaviZAV *>(QStringLiteral("pledPreview"));
     m_pledPreview->setCaption(8);
     m_pledPreview->setFocusPolicy(Qt::NoFocus);
+    // The sample board is only looked at: neither Tab nor a click may move the focus into it. The
+    // attribute covers the digits inside the picture too.
+    findChild<PictureBox *>(QStringLiteral("picSample"))
+        ->setAttribute(Qt::WA_TransparentForMouseEvents);
+    for (const SampleDigit &digit : kSampleDigits) {
+        auto led = findChild<VaviZAV *>(QLatin1String(digit.name));
+        led->setCaption(digit.caption);
+        led->setFocusPolicy(Qt::NoFocus);
+    }
     m_txtHome = findChild<QLineEdit *>(QStringLiteral("txtHome"));
     m_txtGuest = findChild<QLineEdit *>(QStringLiteral("txtGuest"));
     m_txtHome->setMaxLength(9);
@@ -451,7 +513,7 @@
     m_txtGuest->setText(modGlobals::GuestText);
     m_cmbLedType->setCurrentIndex(modGlobals::LEDType);
     // For the same reason, an unchanged index sends no signal, yet the preview still needs its
-    // type.
+    // type, and the sample board the type and the colours just loaded into the swatches.
     cmbLedType_Click();
     // Shows the placeholder when no file is stored, otherwise the path shortened by PathDisplay.
     m_lblBuzzerSound->setText(modGlobals::BuzzerFile.isEmpty()
@@ -526,8 +588,10 @@
     // invalid colour, and the swatch keeps its value.
     const QColor color =
         QColorDialog::getColor(QColor(), this, QString(), QColorDialog::DontUseNativeDialog);
-    if (color.isValid())
+    if (color.isValid()) {
         row.swatch->setBackColor(PackedColor::FromQColor(color));
+        showSample(this);
+    }
 }
 
 void frmOptions::cmdBuzzerSound_Click() {
@@ -607,17 +671,20 @@
     m_lblAllowances->setText(lines.join(QLatin1Char('\n')));
 }
 
-// Only the swatches change; nothing is kept until OK.
+// Only the swatches and the sample board that follows them change; nothing is kept until OK.
 void frmOptions::cmdResetColors_Click() {
     m_colors[Back].swatch->setBackColor(modGlobals::DefaultFormColor);
     m_colors[Text].swatch->setBackColor(modGlobals::DefaultTextColor);
     m_colors[LedBack].swatch->setBackColor(modGlobals::DefaultLEDBackColor);
     m_colors[LedScore].swatch->setBackColor(modGlobals::DefaultLEDScoreColor);
     m_colors[LedTime].swatch->setBackColor(modGlobals::DefaultLEDTimeColor);
-}
-
+    showSample(this);
+}
+
+// The preview digit shows the type alone; the sample board shows it in the pending colours.
 void frmOptions::cmbLedType_Click() {
     m_pledPreview->setLedType(m_cmbLedType->currentIndex());
+    showSample(this);
 }
 
 // Commits every control to modGlobals, then saves. An emptied key label stores 0, unbound. A
